The mono companion tests can miss a companion file that should not exist. The sample whose folder carries both marks has a file name with nothing to rename, so a wrong companion would not show up as an additional file, although the comment says it would. The size cases that succeed also ignore stray files. These tests should notice such mistakes, because otherwise a broken naming rule passes.

OnlyFileNamesWithBothMarksGetACompanion installs three samples and compares writtenFiles() with exactly those three names. Its comment claims that a companion made by mistake would appear as an additional file. That holds for the first two samples but not for Kit CS _s\Hat.wav. A companion name comes from dropping "CS " and turning "_s" into "_c", and Hat.wav contains neither mark, so its companion would be called Hat.wav too. The set stays the same whether or not the installer wrongly counts the marks in the folder name, so the one sample meant to test that rule cannot fail through this check.

The remedy is to use samples whose mistaken companion has a name of its own. If one mark is in the folder and the other in the file name, an installer that searches the whole path finds both marks, and the renaming still changes the file name. Kit CS A\Hat _s01.wav would then get Hat _c01.wav beside it, and Kit _s\Hat CS 01.wav would get Hat 01.wav. Either one is an additional name in writtenFiles(), so the comparison fails. With the rule as the test states it, each of these file names has a single mark and no companion is made. Both directions are needed, because the installer might take only one of the two marks from the path.

I keep the Hat.wav sample, since a folder with both marks is still a valid case, but it needs a different check. If a companion were written over it, the four bytes 0123 would shrink to 01, so reading every sample back reveals that. If the installer instead finds the name already taken and leaves the file alone, neither the names nor the contents change, and no check on the disk can tell. I also require that no log line begins with "Extracting ", which catches any extraction that is announced. The comment has to explain this difference instead of promising an additional file for all the samples.

MonoCompanionTest has a related gap. When c.ok is true, it reads the file at Mono and compares its bytes, but it never looks at what else was written. The failing branch does compare the whole set and expects only Stereo. For the row with 4 bytes, a correct companion of 2 bytes together with a leftover temporary file or a second companion under another name passes today. Expecting exactly Stereo and Mono closes this gap in the same way as the failing branch, and the existing byte comparison still covers the content.

All of this stays within the tests and relies on helpers the fixture already has. The new samples keep the content 0123, a length that can be extracted, so a mistaken companion would really be written rather than fail for its size. The one assumption I make about the installer is that it looks for the marks in the file name alone. The test's comment already says so, and ConvertStereoToMono takes the sample's name separately from its path, which fits that rule.

@@ -709,6 +709,9 @@
             if (i % 4 < 2)
                 expected += stereo[i];
         EXPECT_EQ(readFile(root.file(Mono)), expected);
+        // The companion is the one file that joins the sample: no temporary file stays behind, and
+        // there is no second companion under another name.
+        EXPECT_EQ(writtenFiles(), (std::set<std::string>{Stereo, Mono}));
         EXPECT_TRUE(logHas("Extracting Snare CS _s02.wav..."));
         EXPECT_EQ(report.actions.back(), "CSTOCM [" + root.file(Stereo) + "]");
         EXPECT_EQ(installed.message(), "");
@@ -760,13 +763,23 @@
     // its sample.
     EXPECT_TRUE(install(MakePackageBytes({{"data\\sounds\\Kick _s01.wav", "0123"},
                                           {"data\\sounds\\Kick CS s01.wav", "0123"},
-                                          {"data\\sounds\\Kit CS _s\\Hat.wav", "0123"}})));
+                                          {"data\\sounds\\Kit CS _s\\Hat.wav", "0123"},
+                                          {"data\\sounds\\Kit CS A\\Hat _s01.wav", "0123"},
+                                          {"data\\sounds\\Kit _s\\Hat CS 01.wav", "0123"}})));
     // The first name lacks "CS", the second lacks "_s", and the third has both in its folder only.
-    // Their 4 bytes are a length that can be extracted, so a companion made by mistake would
-    // appear here as an additional file.
-    EXPECT_EQ(writtenFiles(), (std::set<std::string>{Data + "data/sounds/Kick _s01.wav",
-                                                     Data + "data/sounds/Kick CS s01.wav",
-                                                     Data + "data/sounds/Kit CS _s/Hat.wav"}));
+    // The last two have one mark in the folder and the other in the file name. The 4 bytes are a
+    // length that can be extracted, so a companion made by mistake would appear here as an
+    // additional file, such as "Hat _c01.wav" or "Hat 01.wav".
+    const std::set<std::string> samples{
+        Data + "data/sounds/Kick _s01.wav", Data + "data/sounds/Kick CS s01.wav",
+        Data + "data/sounds/Kit CS _s/Hat.wav", Data + "data/sounds/Kit CS A/Hat _s01.wav",
+        Data + "data/sounds/Kit _s/Hat CS 01.wav"};
+    EXPECT_EQ(writtenFiles(), samples);
+    // "Hat.wav" is the exception: with no mark to change, its companion would have the sample's
+    // own name. Written over the sample it would leave "01", and the log would tell of it.
+    for (const std::string& sample : samples)
+        EXPECT_EQ(readFile(root.file(sample)), "0123") << sample;
+    EXPECT_FALSE(logHasPrefix("Extracting "));
 }
 
 } // namespace
